The theme tests check only the tool bar flag of ApplyTheme on its own. Add coverage for the button flag alone, the menu flag alone and no flag set, and confirm that no other picture changes, so a mix-up between the maps cannot slip through.

ApplyTheme takes three booleans, buttons, icons and toolbar, and each one chooses a picture map. The existing case sets only the third flag, and its comment says what it establishes: the tool bar's New changes and the menu's New does not. If the first two flags were swapped, that case would still pass, because both are false there. It also says nothing about the button map or about the other pictures.

I want each flag exercised alone against one package that supplies a picture for both sections. Convert under Buttons feeds the button map, and New under Icons can feed the menu and the tool bar. Checking colours at a few chosen numbers would repeat the existing style, but it would miss a change to a number I did not think of. PictureKeys already snapshots the cacheKey of every number in the three maps, so comparing two snapshots covers them all. A small helper, ChangedSince, returns the numbers whose key differs, and a failure then prints exactly which numbers moved.

With buttons alone, the expected list holds just the number of Convert in ButtonImages. With icons alone it is the number of New in MenuIcons, and with toolbar alone it is the number of New in ToolbarIcons. With all three flags false the list is empty. Under the present checks, a call with true, false, false that wrongly replaced the menu's New would go unnoticed; under the new case it gives the menu number instead of the button number, and the comparison fails.

Applying a theme does not bring built-in pictures back, so every row has to call LoadBuiltInImages and take its own snapshot before applying. Otherwise a picture replaced by an earlier row would carry over into the next baseline. The map returned by PictureKeys is ordered by number, so the resulting vector has a stable order, although each row here expects at most one entry. The existing tool bar case stays, since it also covers what a second theme leaves behind.

@@ -120,6 +120,14 @@
     for (const auto* map : {&ButtonImages, &MenuIcons, &ToolbarIcons})
         for (const auto& [name, number] : *map) keys[number] = ImageIcon(number).cacheKey();
     return keys;
+}
+
+// The picture numbers, in ascending order, whose icon is no longer the one in the snapshot.
+std::vector<int> ChangedSince(const std::map<int, qint64>& before) {
+    std::vector<int> changed;
+    for (const auto& [number, key] : PictureKeys())
+        if (key != before.at(number)) changed.push_back(number);
+    return changed;
 }
 
 // Packages use these four colours to tell their pictures apart from each other and from the
@@ -349,6 +357,26 @@
     }
 }
 
+// The package has a picture for every map, so the flags alone decide which numbers change.
+TEST_F(ThemesTest, EachFlagReplacesOnlyItsOwnMap) {
+    UseTheme("flags", {{"theme.cfg", "[Buttons]\r\nConvert=go\r\n[Icons]\r\nNew=n\r\n"},
+                       {"go_16.png", Png(64, kRed)}, {"n_16.png", Png(16, kGreen)}});
+    struct Case {
+        bool buttons, icons, toolbar;
+        std::vector<int> changed;
+    };
+    const Case cases[] = {{true, false, false, {ButtonImages.at("Convert")}},
+                          {false, true, false, {MenuIcons.at("New")}},
+                          {false, false, true, {ToolbarIcons.at("New")}},
+                          {false, false, false, {}}};
+    for (const Case& c : cases) {
+        LoadBuiltInImages();
+        const auto builtIn = PictureKeys();
+        ApplyTheme(c.buttons, c.icons, c.toolbar);
+        EXPECT_EQ(ChangedSince(builtIn), c.changed) << c.buttons << c.icons << c.toolbar;
+    }
+}
+
 // With only the third flag set, the tool bar's New changes and the menu's New does not. A later
 // theme that lacks a name leaves the picture the previous theme put there.
 TEST_F(ThemesTest, ChosenMapsOnlyAndNothingIsRestored) {
